Some values that the program does not know are still displayed as if they were readings. With 9 satellites in view and an in-use count of -1, which means unknown, the satellite line starts "-1(9) ". A NaN or infinite altitude is formatted as a height, and an infinite speed lets a track show and sets off the speed limit warning. Such altitudes and tracks should read "Unknown", an infinite speed should not raise the warning, and an unknown in-use count should be left out, giving "(9) ". Drivers should not see invented figures. Known values must display as they do now.

The functions here share one duty besides formatting: they decide whether a value is known at all before they turn it into text. Each one makes that decision in its own way, and the rules do not agree. TrackText tests the course for being finite and for the unset marker, AltitudeFieldText tests only for the marker, SatellitesText tests only the in-view count, and SpeedLimitReached does not examine the speed. The gaps between these rules are where an unknown value turns into a figure on the panel.

The satellite line is the clearest case, because -1 is a documented input. The header says that both the in-view and the in-use count use -1 for unknown. SatellitesText returns an empty line when in_view is negative, but it then passes in_use straight to std::to_string. With in_view 9 and in_use -1, the text therefore opens with "-1(9) ", which shows the internal marker to the user as though it were a count.

For that case I want the in-use figure to disappear and the in-view figure to stay. The existing searching text, "(0)(Searching)", already shows a bracketed in-view count with nothing in front of it, so "(9) " follows a form that the line uses today. Returning an empty line would throw away an in-view count that is known. Putting "Unknown" in front of the bracket would introduce a new wording that the line has never had, and it would take up more room.

The check for an in_use of 0 comes right after the counts and appends "(Acquiring)". It has to stay an exact comparison with zero. If I turned an unknown count into 0, the line would claim that the receiver is acquiring, which is a statement about its state that nobody has made. An unknown count therefore passes this check, as -1 does now, and any SBAS tags still follow the counts as the header describes.

I put the counts in a small helper, SatelliteCountsText, so that the rule about leaving out the first number sits beside the format it affects. It depends on the caller having already returned for an in-view count of zero or below, and SatellitesText does exactly that before calling it. The helper treats every negative in_use as unknown, matching the existing in_view < 0 test, rather than singling out -1.

The altitude gap comes from the way the marker is compared. AltitudeFieldText returns kUnknownText only when metres equals the marker for the given kind. NaN compares unequal to everything, itself included, so it always falls through to AltitudeText. An infinity is also different from the largest double and takes the same path. FixedText is documented to round as printf does, so the result is probably something like "nan" or "inf" with a unit suffix.

TrackText already has the right rule for the course: it must be finite and must differ from kUnsetValue. I move that rule into IsKnownValue, which takes the marker as a parameter, and call it for both the course and the altitude. The parameter is needed because a maximum altitude uses the negative of the largest double while the other kinds use the positive one. Adding a second std::isfinite test to AltitudeFieldText would also work, but then the same rule would exist twice and could drift apart again.

It is tempting to go further and treat either sign of the largest double as unset for any kind. I do not do that. A test in the program expects a maximum altitude equal to the positive largest double not to read as unknown, so a marker counts only for its own kind. IsKnownValue keeps that distinction, because AltitudeFieldText still chooses unset from kind and passes only that one value.

The speed in TrackText is handled nearly correctly. The negated comparison rejects zero, negative and NaN speeds, but positive infinity is greater than zero and gets through. A course of 90 with an infinite speed gives "90.00", the degree sign and " (E)" today, although the speed says nothing about whether the vehicle is moving. With the new test, moving requires a finite speed above zero, so that input gives "Unknown", while 90 at 5 knots still gives the same text as before.

The speed has no unset marker of its own in what the header documents, so I test it with std::isfinite alone and do not pass it to IsKnownValue with a marker that I would have to invent. Reusing kUnsetValue there would turn an undocumented assumption into a rule. A very large but finite speed is therefore still accepted, just as it is now.

SpeedLimitReached has the same hole. A NaN speed already gives false, provided that SpeedInUnits passes NaN through as a plain multiplication would. An infinite speed, however, compares as greater than or equal to any int limit. With a limit of 50 in kilometres it returns true today, so the warning sign would appear beside a track line that I am about to make read "Unknown". The new check returns false for both kinds of non-finite speed before the conversion, so the two functions agree.

I place the speed check after the test for kNoSpeedLimit and leave the comparison itself alone. The limit is still compared in its own unit, and a speed exactly equal to it still counts as reached. I also test the value in knots rather than the converted one, so that whether a speed is known does not depend on the chosen unit system.

Several comments need to follow the behaviour. The one in AltitudeFieldText says that any value other than the marker is converted, which stops being true for NaN and the infinities. The comment in TrackText explains a negated comparison that is no longer there. The introduction to the file describes only the largest double as unknown, so it should also mention non-finite values and unknown satellite counts. No signature changes, so the panel and the statistics command keep calling these functions as they do.

Tests should pin down the new cases next to their known neighbours. SatellitesText(9, -1, {}) should give "(9) ", 7 of 9 should still give "7(9) ", and 0 of 9 should still give "0(9) (Acquiring)". NaN and both infinities should read "Unknown" for every AltitudeKind, while the positive largest double must stay converted for a maximum. An infinite speed should give an unknown track and no warning at a limit of 50, and a finite speed above that limit should still warn.

@@ -1,8 +1,12 @@
 /*
  * Turns panel values into display text: labels and titles chosen by enum, the compass sector of a
- * course, the track, altitude and satellite lines, and the speed limit test. Course and altitude
- * values not yet set carry the largest double (its negative for a maximum altitude) and show as
- * the unknown text.
+ * course, the track, altitude and satellite lines, and the speed limit test.
+ *
+ * Unknown values must not show as figures. Course and altitude values not yet set carry the largest
+ * double (its negative for a maximum altitude); these, NaN and the infinities show as the unknown
+ * text. A speed that is NaN or infinite gives no track and no speed limit warning. A negative
+ * satellite count is unknown: without the in-view count the line is empty, and without the in-use
+ * count it shows the in-view count alone.
  */
 #include "app/display_fields.h"
 
@@ -16,10 +20,31 @@
 
 namespace {
 
-// Marker for a value that has not been set yet; TrackText and AltitudeFieldText compare against it
-// exactly.
+// Marker for a value that has not been set yet; TrackText and AltitudeFieldText hand it, or its
+// negative for a maximum altitude, to IsKnownValue, which compares against it exactly.
 constexpr double kUnsetValue = std::numeric_limits<double>::max();
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// True when the value can be shown as a figure: it is finite and is not the given marker. NaN needs
+// the test for being finite, since it differs from every marker. The marker is a parameter because
+// it depends on the value: the largest double is unset for a current altitude but not for a maximum
+// one.
+bool IsKnownValue(double value, double unset) {
+  return std::isfinite(value) && value != unset;
+}
+
+// The counts that open the satellite line, the in-use count first and the in-view count in
+// brackets: 7 of 9 gives "7(9) ". A negative in-use count is unknown and is left out, so 9 in view
+// then gives "(9) ", in the same form as the searching text. The in-view count must be above zero;
+// SatellitesText answers the other cases itself.
+std::string SatelliteCountsText(int in_view, int in_use) {
+  std::string text;
+  if (in_use >= 0) text += std::to_string(in_use);
+  text += '(';
+  text += std::to_string(in_view);
+  text += ") ";
+  return text;
+}
 
 }  // namespace
 
@@ -124,10 +149,14 @@
 }
 
 std::string TrackText(double course_degrees, double speed_knots) {
-  const bool course_known = std::isfinite(course_degrees) && course_degrees != kUnsetValue;
-  // The negated comparison sends a NaN speed to Unknown as well as a zero or negative one. Course
-  // 90 at 5 knots gives "90.00", the degree sign, then " (E)".
-  if (!(speed_knots > 0.0) || !course_known) return std::string(kUnknownText);
+  const bool course_known = IsKnownValue(course_degrees, kUnsetValue);
+  // Speed has no marker of its own, so being finite is all that makes it known. A NaN or infinite
+  // speed does not tell whether there is any movement and goes to Unknown together with a zero or
+  // negative one.
+  const bool moving = std::isfinite(speed_knots) && speed_knots > 0.0;
+  if (!moving || !course_known) return std::string(kUnknownText);
+
+  // Course 90 at 5 knots gives "90.00", the degree sign, then " (E)".
   std::string text = FixedText(course_degrees, 2);
   text += kDegreeSign;
   text += " (";
@@ -137,10 +166,11 @@
 }
 
 std::string AltitudeFieldText(double metres, AltitudeKind kind, DistanceUnits units) {
-  // Maximum and minimum start from opposite markers; only an exact match with the marker of this
-  // kind reads as unknown, and any other value is converted.
+  // Maximum and minimum start from opposite markers. An exact match with the marker of this kind
+  // reads as unknown, and so do NaN and the infinities, which are no height at all. Any other value
+  // is converted, including the marker of the opposite kind.
   const double unset = kind == AltitudeKind::kMaximum ? -kUnsetValue : kUnsetValue;
-  if (metres == unset) return std::string(kUnknownText);
+  if (!IsKnownValue(metres, unset)) return std::string(kUnknownText);
   return AltitudeText(metres, units);
 }
 
@@ -150,11 +180,10 @@
   if (in_view == 0) return "(0)(Searching)";
   if (in_view < 0) return {};
 
-  // The in-use count comes first with the in-view count in brackets: 7 of 9 gives "7(9) ".
-  std::string text = std::to_string(in_use);
-  text += '(';
-  text += std::to_string(in_view);
-  text += ") ";
+  // An unknown in-use count is not a count of zero: only an exact 0 reads as acquiring. With -1 in
+  // use and 9 in view the line opens with "(9) " and goes on to the tags, as it does for a count
+  // above zero.
+  std::string text = SatelliteCountsText(in_view, in_use);
   if (in_use == 0) {
     text += "(Acquiring)";
     return text;
@@ -185,6 +214,10 @@
 
 bool SpeedLimitReached(double speed_knots, int speed_limit, DistanceUnits units) {
   if (speed_limit == kNoSpeedLimit) return false;
+  // An infinite speed would pass any limit, yet like NaN it is no reading, and TrackText shows it as
+  // unknown; neither may raise the warning. The test is on the knots, so that the answer does not
+  // depend on the unit system.
+  if (!std::isfinite(speed_knots)) return false;
   // Compared in the unit the limit is set in, and reaching the limit exactly already counts.
   return SpeedInUnits(speed_knots, units) >= static_cast<double>(speed_limit);
 }
